The undo history tests take steps back until none are left, but say little about making them again. Once a low ceiling has dropped the oldest steps, no test checks that the remaining ones can be redone in full. Nor does one check that a document saved in such a history shows as unmodified again when undo returns to it. The case where a new change replaces undone steps also stops without trying redo. Please cover these three situations, because a mistake there would lose text or give a wrong modified star.

The fixture has `undoAll`, which presses F9 until nothing is left and returns how many steps there were. It has no counterpart for redo, so a test that wants to go forward again has to press Shift+F9 by hand, and it cannot easily say how many steps that should take. That is probably why the checks on a shortened history end at its oldest reachable state.

The ceiling test shows the gap. It types `w` and Return 40 times with `undoHistoryCeiling` at 4096, checks the memory, expects `undoAll()` to be above 1 and `modified` to be 1, and then restores the ceiling. Suppose undoing damaged a step's stored bytes, or the history lost a step on the way back. Those lines would still pass, because the document is never compared with what was typed.

I add `redoAll` next to `undoAll`, in the same form: it loops while `canRedo()` holds, presses Shift+F9 and returns the count. An alternative is to call `redoStep` on the history directly, but the fixture works through `dispatchKey`, and the after-command step is what a user's key goes through as well. Keeping to keys means that the flags are checked as the user would see them.

In the ceiling test I keep the document's bytes before undoing and store the result of `undoAll()`. If it returns n, the present lines only require n to be above 1. The new lines also require `redoAll()` to return n, the document to be the 40 typed lines again, and the memory to be at most 4096 afterwards. `modified` must still be 1 there, because the loaded state went with the dropped steps and nothing has been saved since. I do not fix n itself, since it depends on the size of a step's records, which differs between platforms.

The saved state needs a test of its own. The history keeps it as a count of done steps, so dropping a step from the front has to move that count too. The new test loads `end\n`, lowers `undoHistoryFloor` to 4096, types the same 40 rounds, saves with F2 and types `xy`. One F9 must give the saved bytes with `modified` at 0. Undoing the rest must give 1, and the document must not be `end\n`, which shows that the oldest steps really went. After `redoAll()`, which must count the older steps plus the `xy` step, one more F9 must reach the saved bytes and 0 again.

I type only one step after the save on purpose. A longer tail could push the save itself out of a history this small, and the expectation would then rest on how many steps fit in 4096 bytes. The load and its `ASSERT_EQ` come before the floor is lowered, so a failed load leaves the global limit as it was for the tests that follow.

The end of the first test is the third place. After `x` is typed over undone steps, F9 gives `one\r\ntwo\n` with `modified` at 1, and the test stops. If the history kept an outdated step beyond the new one, those checks could still pass. With the new lines `redoAll()` must return exactly 1, the document must be `xone\r\ntwo\n`, and `modified` must stay 1, because the saved text `abone\r\ntwo\n` can no longer be reached. The `x` lands in front of `one` because undoing puts the cursor back where it was before the step.

I considered the same round trip for the replacement steps, but I leave it out. Undoing a replacement swaps line records, so the memory that the history holds may change on the way back, and whether steps are then dropped still has to be checked. Typed characters and line breaks probably hold the same bytes in both directions, so equal undo and redo counts are a sound expectation for them. The existing checks all stay, and the program itself does not change.

@@ -24,6 +24,12 @@
     int undos = 0;
     for (; editor.undoHistory.canUndo(); ++undos) press(vk::F9);
     return undos;
+  }
+  // Shift+F9 until nothing is left; how many steps there were.
+  int redoAll() {
+    int redos = 0;
+    for (; editor.undoHistory.canRedo(); ++redos) press(KeyShift | vk::F9);
+    return redos;
   }
   void type(const std::string& text) {
     for (char c : text) press(static_cast<KeyCode>(std::toupper(c)), static_cast<uint8_t>(c));
@@ -56,6 +62,9 @@
   type("x");
   press(vk::F9);
   EXPECT_EQ(documentBytes(editor), "one\r\ntwo\n");
+  EXPECT_EQ(editor.modified, 1);
+  EXPECT_EQ(redoAll(), 1);  // the new change alone, none of the steps undone before it
+  EXPECT_EQ(documentBytes(editor), "xone\r\ntwo\n");
   EXPECT_EQ(editor.modified, 1);
 }
 
@@ -91,6 +100,39 @@
   undoHistoryFloor = floor;
 }
 
+// The state saved is still the one without the star in a history that has lost its oldest
+// steps, reached by undoing from after it or by way of the oldest step left.
+TEST_F(UndoFile, TheSavedStateIsFoundAgainThoughTheOldestStepsWent) {
+  filetest::writeFile(dir.path("doc"), "end\n");
+  setFileName(editor, dir.path("doc").c_str());
+  ASSERT_EQ(editor.loadDocument(), 1);
+  const size_t floor = undoHistoryFloor;
+  undoHistoryFloor = 4096;
+  for (int i = 0; i < 40; ++i) {
+    press('W', 'w');
+    press(vk::Return, '\r');
+  }
+  press(vk::F2);
+  const std::string saved = documentBytes(editor);
+  type("xy");
+  const std::string typed = documentBytes(editor);
+  press(vk::F9);
+  EXPECT_EQ(documentBytes(editor), saved);
+  EXPECT_EQ(editor.modified, 0);
+
+  const int older = undoAll();
+  EXPECT_GE(older, 1);
+  EXPECT_NE(documentBytes(editor), "end\n");  // the oldest steps went
+  EXPECT_EQ(editor.modified, 1);
+  EXPECT_EQ(redoAll(), older + 1);
+  EXPECT_EQ(documentBytes(editor), typed);
+  EXPECT_EQ(editor.modified, 1);
+  press(vk::F9);
+  EXPECT_EQ(documentBytes(editor), saved);
+  EXPECT_EQ(editor.modified, 0);
+  undoHistoryFloor = floor;
+}
+
 // However large the document, the history stays under its ceiling (a quarter of the
 // machine's memory, here made small).
 TEST_F(UndoFile, TheCeilingHoldsWhateverTheFloorAndTheDocumentAllow) {
@@ -101,8 +143,15 @@
     press(vk::Return, '\r');
   }
   EXPECT_LE(editor.undoHistory.memory(), size_t{4096});
-  EXPECT_GT(undoAll(), 1);
+  const std::string typed = documentBytes(editor);
+  const int undos = undoAll();
+  EXPECT_GT(undos, 1);
   EXPECT_EQ(editor.modified, 1);  // the oldest steps went
+  // The steps left can all be made again, still under the ceiling.
+  EXPECT_EQ(redoAll(), undos);
+  EXPECT_EQ(documentBytes(editor), typed);
+  EXPECT_EQ(editor.modified, 1);
+  EXPECT_LE(editor.undoHistory.memory(), size_t{4096});
   undoHistoryCeiling = ceiling;
 }
 
